A run cannot claim its Command file or its outputs in a folder whose file system has no hard links, such as a FAT-formatted stick. The claim comes back as `unavailable`, as if the folder were read-only, although files can be created and locked there. Two runs can then work on the same files without either learning of the other.

Make `claimRun` take its claim in such folders too, with the same results and the same claim file content as elsewhere. At most one of several runs starting together may end up holding the claim. Folders that support hard links must behave as they do now.

`publishLocked` makes a claim file in two steps. It creates a file under this run's own name, locks it and writes the mark into it, and then it calls `link` to give that file the claim's name. The point of the detour is that the claim file is locked from the first moment it can be found under its real name. The price is that the whole mechanism depends on the file system having hard links.

Where it has none, `link` fails with EPERM on Linux, and with ENOTSUP on some other systems. `publishLocked` treats that like any other failure: it unlinks its own file, closes the descriptor and returns -1 with that errno. In `claimRun` only ENOENT leads to another try at that point, so EPERM ends in `RunClaim::unavailable`. The header explains that value as a claim file that can be neither made nor locked, with a read-only folder as its example. Here that description is wrong, because the run has just created a file in that folder and locked it.

Take `claimRun` on `/media/stick/run.cmd.lock` in process 4711, on a FAT stick with nobody else running. Today `/media/stick/run.cmd.lock.4711.new` is created, locked and marked, `link` returns -1 with EPERM, the file is unlinked, and the result is `unavailable`. With the change, the same call goes on to create `/media/stick/run.cmd.lock` itself, locks it, writes `claim of the run of process 4711` and a newline into it, and returns `taken`.

The remedy is therefore a second way of making the file, used only after `link` has failed for want of hard links. `makeInPlace` opens the claim's name with O_CREAT and O_EXCL, takes the lock and writes the mark. O_EXCL gives the same answer as `link` when the name already exists, namely EEXIST, so `claimRun` can go on to open the existing file exactly as it does after a failed `link`.

I considered renaming the locked file onto the claim's name instead. Plain `rename` replaces an existing target silently, so it could overwrite the claim of a living run, which is the one thing that must not happen. A rename that refuses to replace exists, but only as a platform-specific call, whereas this code otherwise keeps to `open`, `flock`, `link` and `unlink`. Dropping the link step everywhere would be simpler, but it would give up the stronger guarantee in the folders that can have it. So the link stays the first choice.

Creating in place opens a short window: the file exists under its real name before its maker has locked it. Suppose run A has created it and run B finds it in that window. B gets the lock, sees an empty file, which `isClaimFile` accepts because the claims of earlier versions are empty, and removes it as stale before making its own. The question is whether A can still believe that it holds the claim.

It cannot. If B still has the lock when A calls `flock`, A gets EWOULDBLOCK. `makeInPlace` then leaves the file alone and reports ENOENT, which `claimRun` already answers with another try. If B has already unlinked the file and closed it, A's `flock` succeeds on a file that no longer has a name. The existing `namesFile` check in `claimRun` catches that, because it runs for files this run made as well as for files it found, and A tries again. If A locks first, B is refused and reports `held`. In every order, at most one run passes both the lock and the name check on the file that bears the name.

One imprecision remains, and I accept it. In that window B removes a file whose maker is alive, so B may return `takenStale` where `taken` would be more exact. B does hold the claim in both cases. Telling the two situations apart would require waiting to see whether a lock follows, and these claims are meant to be taken without waiting. The comments in `claimRun` that say a found file can be locked only when its maker has ended become untrue, so they have to mention this case.

Failure after creation needs care as well, since the file now bears its real name from the start. If writing the mark fails, for instance because the disk is full, `makeInPlace` unlinks the file, but only while `namesFile` confirms that the name still leads to this descriptor. That way it does not delete another run's claim. If the process is killed before the mark is written, an empty unlocked file stays behind, and the next run clears it as a stale claim.

Both ways of making the file need the same mark, so writing it moves into `writeMark`. The present condition copies errno after any write that is not complete, yet a partial write sets no errno, so the copied value could be left over from an earlier call. `writeMark` sets ENOSPC in that case, so that a claim file without its full mark always counts as a failure with a definite cause. The bytes written are unchanged.

Deciding when to fall back also has to be exact. ENOTSUP can come from `flock` too, and there a file made in place would be just as impossible to lock. For this reason I separate the failure of `link` from the failures of the lock and the write, and only the former is passed to `lacksHardLinks`. That function accepts EPERM, ENOTSUP and ENOSYS. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, and comparing with both can draw a compiler warning. EEXIST, EACCES or EROFS from `link` take the same path as before.

A folder with hard links sees no new system call, because `link` either succeeds or fails there with an errno outside that set. Should a sandbox refuse `link` with EPERM on an ordinary file system, the fallback works there too. It also mixes safely with runs that can link, since both ways end in a locked file under the same name. The result keeps its meaning for callers, and a file made in place is recorded as created by this run, so it should be deleted at the end like the others.

A test needs `link` to fail, either on a small FAT image or by interposing a `link` that returns EPERM. It should pin down that a first claim gives `taken` with the mark in the file, and that a second process gets `held` while the first lives. It should also check that a marked file left by a killed process gives `takenStale`, that an unrelated file of the same name gives `notAClaim` and stays as it is, and that no `.new` file remains. Starting several processes at once and counting that no more than one holds the claim would exercise the window.

@@ -24,7 +24,8 @@
 constexpr int kTries = 8;
 
 // What a claim file holds, so that a file of a claim's name that is not one is never taken
-// for one: the mark and the process number. The claims of earlier versions are empty.
+// for one: the mark and the process number. The claims of earlier versions are empty, and
+// so is a claim file made in place (makeInPlace) until its maker has marked it.
 const std::string kMark = "claim of the run of process ";
 
 bool isClaimFile(int fd)
@@ -34,6 +35,17 @@
     return got == 0 || (got >= static_cast<ssize_t>(kMark.size()) && std::string(head, kMark.size()) == kMark);
 }
 
+// Writes into a claim file what marks it as one. False, with errno set, when the mark does
+// not get there whole.
+bool writeMark(int fd)
+{
+    const std::string mark = kMark + std::to_string(::getpid()) + "\n";
+    const ssize_t put = ::write(fd, mark.data(), mark.size());
+    if (put == static_cast<ssize_t>(mark.size())) return true;
+    if (put >= 0) errno = ENOSPC;  // written in part, which sets no errno
+    return false;
+}
+
 bool namesFile(int fd, const std::string& name)
 {
     struct stat open, named;
@@ -41,23 +53,54 @@
            open.st_ino == named.st_ino;
 }
 
+// Whether link() failed with `error` because there are no hard links in that folder (FAT and
+// exFAT, some FUSE mounts), though files can be made and locked there.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the claim file under `name` at once, for a folder without hard links; fails with
+// EEXIST when `name` exists. Between its creation and its lock another run may find it, take
+// it for a stale one and remove it. This run then either fails to lock it, which is given
+// as ENOENT (the file is as good as gone), or locks a file that `name` no longer names,
+// which the caller has to check. Returns the locked descriptor, or -1 with errno set.
+int makeInPlace(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && writeMark(fd)) return fd;
+    const int failure = errno;
+    const bool overtaken = failure == EWOULDBLOCK;
+    // The run that overtook this one removes the file itself.
+    if (!overtaken && namesFile(fd, name)) ::unlink(name.c_str());
+    ::close(fd);
+    errno = overtaken ? ENOENT : failure;
+    return -1;
+}
+
 // Makes the claim file locked from its first moment: a file of this run's own name is
 // created and locked, then linked under `name`, which fails with EEXIST when `name` exists.
-// Another run never finds the claim file unlocked while its maker runs, so it never takes
-// over a claim that is not stale. Returns the locked descriptor, or -1 with errno set.
+// Another run never finds such a claim file unlocked while its maker runs, so it never takes
+// over a claim that is not stale. Where there are no hard links the file is made in place.
+// Returns the locked descriptor, or -1 with errno set.
 int publishLocked(const std::string& name)
 {
     const std::string own = name + "." + std::to_string(::getpid()) + ".new";
     const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     int failure = 0;
-    const std::string mark = kMark + std::to_string(::getpid()) + "\n";
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()) ||
-        ::link(own.c_str(), name.c_str()) != 0)
+    bool noLinks = false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeMark(fd)) {
         failure = errno;
+    } else if (::link(own.c_str(), name.c_str()) != 0) {
+        failure = errno;
+        noLinks = lacksHardLinks(failure);
+    }
     ::unlink(own.c_str());
     if (failure == 0) return fd;
     ::close(fd);
+    if (noLinks) return makeInPlace(name);
     errno = failure;
     return -1;
 }
@@ -75,17 +118,19 @@
             fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         }
         if (fd < 0) {
-            if (errno == ENOENT) continue;  // its holder deleted it meanwhile
+            if (errno == ENOENT) continue;  // its holder, or a run that overtook this one, deleted it
             return RunClaim::unavailable;
         }
         // A file this run published is locked already; one found is locked here, which
-        // succeeds only when the run that made it has ended.
+        // succeeds only when the run that made it has ended, or has made it in place this
+        // moment and not locked it yet.
         if (!created && flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
             return busy ? RunClaim::held : RunClaim::unavailable;
         }
-        // Locked after its holder deleted it as it ended: that file claims nothing any more.
+        // Locked after its holder deleted it as it ended, or, made in place by this run,
+        // after another run removed it as stale: that file claims nothing any more.
         if (!namesFile(fd, name)) {
             ::close(fd);
             continue;
@@ -97,6 +142,8 @@
         if (!created) {
             // Left by a run that no longer exists: removed while locked, so that a run
             // that opened it meanwhile finds it gone, and made afresh as this run's own.
+            // A living run whose file, made in place, is removed here before it was locked
+            // notices that in the same way and tries again: only one of the two gets the claim.
             removedStale = ::unlink(name.c_str()) == 0;
             ::close(fd);
             continue;
